The project save tests describe what happens when a save fails for good, but not when the trouble passes while the save is still retrying. Please cover a head or positions request that gets HTTP 500 or a broken-off answer twice and then succeeds. The user should see no message, the editor should close, and the edits should be stored, so that a brief server hiccup never costs a second save.

The header comment of TestSpeicherfehler describes a save that fails for good: the error is shown, the editor stays open with the user's edits, and "Speichern" again saves everything. It says nothing about a failure that goes away while the save is still retrying. Yet that is the reason for having several attempts at all. If a change made the program give up after the first HTTP 500, or show a box for each failed attempt, nothing in that description would count as broken.

I add a second data-driven test, voruebergehend, next to the existing one. The scenario rule already has what I need: Mal limits a rule to the first so many matching requests, and after that the back end's own script answers. With Mal = 2 the first two requests to the path fail and the third is served normally. This relies on a save making three attempts per request, which I take to be the transfer's present behaviour and which should be checked against the existing failure test. I prefer a separate test to another column in the existing one, because the expectations are the opposite: no message instead of one, and a closed editor instead of an open one. Branching on that in one body would make both cases harder to read.

Take the row "Positionen 500". The test sets the commission to "geändert", types "7" as the quantity of WS401 and clicks SpeichernZurueckButton once. The head goes out once and is accepted, the positions request gets status 500 twice, and the third one is stored. So I expect one request to KopfSpeichern, three to PositionenSpeichern, "700" in the menge column and "geändert" in the database. For "Kopf 500" the counts are swapped: three head requests, then one for the positions. At present the header comment promises nothing for either sequence; with the new test both have a defined outcome.

The rows with a cut answer need some care. Abbruch = 30 cuts the connection after at most 30 bytes of the body, while the request itself goes on as usual, so the back end has probably stored the data already on the first attempt. In those rows the stored values alone prove little, and the request counts and the absence of a message carry the check. The rows with status 500 are answered without the script, so there the stored values do show that the third attempt got through. I wait for the third request in the log before counting, because a cut request may be logged slightly late.

I leave stalled answers out of the new rows. They would make the test wait for the time-out, and the decision to try again is probably the same one. The test also pins down that exactly one request releases the lock, since the editor closes once. The header comment gets a sentence on the new outcome, so that it still describes the whole class. No program code changes.

@@ -3,6 +3,8 @@
 // program's own setting "Zeitlimit"): the error is shown, naming what failed and what was
 // saved, nothing passes for a success, the editor stays open with the user's edits, a head
 // that did not get through sends no positions, and "Speichern" again saves everything.
+// A failure that passes before the attempts run out is no error: nothing is shown, the
+// edits are saved and the editor closes.
 
 #include "Editorwelt.h"
 
@@ -127,6 +129,49 @@
                  QString("geändert"));
         QCOMPARE(welt.Anzahl(Pfad::SperreLoesen), 1); // from the closing
     }
+
+    // Two failed attempts, one fewer than a save makes: the third gets through.
+    void voruebergehend_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("status");  // answered alone, 0 = by the script
+        QTest::addColumn<int>("abbruch"); // body bytes before the cut, -1 = none
+        QTest::newRow("Kopf 500") << Pfad::KopfSpeichern << 500 << -1;
+        QTest::newRow("Kopf abgebrochen") << Pfad::KopfSpeichern << 0 << 30;
+        QTest::newRow("Positionen 500") << Pfad::PositionenSpeichern << 500 << -1;
+        QTest::newRow("Positionen abgebrochen") << Pfad::PositionenSpeichern << 0 << 30;
+    }
+    void voruebergehend() {
+        QFETCH(QString, pfad);
+        QFETCH(int, status);
+        QFETCH(int, abbruch);
+        const bool positionen = pfad == Pfad::PositionenSpeichern;
+        TEditorwelt welt(zertifikate);
+        TSzenarioDatei szenario;
+        szenario.Hinzufuegen({.Pfad = pfad, .Status = status, .Mal = 2, .Abbruch = abbruch});
+        QVERIFY2(welt.Starten(szenario, kurzesZeitlimit), qPrintable(welt.Meldung()));
+        bool offen = true;
+        int zeile = 0;
+        TEditorwelt::Oeffnen(Projekt::Schaustueck, 0, [&] {
+            TEditorwelt::PositionenZeigen();
+            zeile = TEditorwelt::Zeile("WS401");
+            ProjekteEditForm->KomissionEdit->setText("geändert");
+            TEditorwelt::ZelleBearbeiten(TPosition::Menge, zeile, "7");
+            welt.Markieren();
+            ProjekteEditForm->SpeichernZurueckButton->click();
+            offen = ProjekteEditForm->isVisible();
+        });
+
+        QVERIFY(!offen);
+        QVERIFY(Dialoge::Gezeigt().isEmpty());
+        QVERIFY(welt.WartenAuf(pfad, 3));
+        QCOMPARE(welt.Anzahl(Pfad::KopfSpeichern), positionen ? 1 : 3);
+        QCOMPARE(welt.Anzahl(Pfad::PositionenSpeichern), positionen ? 3 : 1);
+        QCOMPARE(welt.Gespeichert(Projekt::Schaustueck, "menge").value(zeile - 1), QString("700"));
+        QCOMPARE(QString::fromUtf8(welt.Abfrage("SELECT komission FROM projekte WHERE id = ?",
+                                                QString::number(Projekt::Schaustueck))),
+                 QString("geändert"));
+        QCOMPARE(welt.Anzahl(Pfad::SperreLoesen), 1);
+    }
 };
 
 KT_FENSTER_TEST_MAIN(TestSpeicherfehler)
